When a song description fails a check, the reported line number is often wrong. A missing 'tempo' is blamed on whichever field was looked up before it, and a drum set that the kit lacks is blamed on the 'chord-set' line when both are given. A wrong phrase count carries the line of some unrelated field. Authors are sent to correct lines as a result. An error about a field should name the line where that field stands. An absent field, a rejected default or a wrong phrase count should name no line. Message wording and composed songs must stay as they are.

ComposeSong keeps a local variable, lineNumber, and the catch block at its end puts that number in front of the message whenever it is above 0. While the text is read this works, because lineNumber is incremented for each raw line and every throw in the loop concerns the current line. The trouble starts after the loop, when lineNumber is set to 0 and then updated only in a few places.

The main one is the lambda need. It throws "'key' is missing" before it assigns lineNumber, so the number in that message belongs to the last field that was fetched successfully. The lambda number has a similar hole. When an optional field is not given, it returns the fallback and leaves lineNumber alone, so a later check of that default inherits an old line.

Take a text with the title on line 1, no lyricist, composer or singer, and no tempo line. Today need("title") sets lineNumber to 1, need("tempo") finds nothing, and the author reads "line 1: 'tempo' is missing". Line 1 is fine, and nothing there needs changing. The message I want is simply "'tempo' is missing". If the text does hold a 'tempo:' line with nothing after the colon, say on line 3, the current message still says line 1, although line 3 is precisely where the value has to go.

The drum set check is wrong even when everything is present. Both numbers are fetched first, and the membership tests follow. With 'drum-set: 9' on line 7, 'chord-set: 1' on line 8 and a kit without drum set 9, the present result is "line 8: the kit has no drum set 9". It should say line 7. If the drum-set line is left out and the kit has no drum set 1, the default of 1 is rejected on behalf of whichever field was fetched last, where naming no line would be correct.

The phrase count has the same fault. Nothing resets lineNumber between the header fields and the count check, so nine phrases after an 'instruments' line on line 12 give "line 12: a song has 10, 12, 20 or 24 phrases, not 9". A count is a property of the whole text, and I don't think any single line should be named for it.

I could patch these spots one at a time, with a reset in need, another in number and a few assignments around the checks. That would correct today's messages, but the rule would still live in scattered assignments that each new field has to remember. The cause is that looking up a value and recording its line are separate acts. I want them joined, so that a lookup always moves the blame, including a lookup that finds nothing.

Another option is to make ComposeError carry a line and pass that line at every throw. It is the purest form, but PositionOf and SetText would need an extra parameter, and the phrase loop's many throws would all have to repeat phrase.line. Those throws are already right, because the loop sets the line once per phrase. I prefer an approach that leaves them untouched.

So I introduce a class SongText that holds the fields with their lines, the phrases in order, and the blamed line. Read takes over the whole reading loop, and ReadPhrase takes the part that parses a phrase line, which also removes the deepest nesting from ComposeSong. The two parallel maps, fields and fieldLine, become one map of FieldLine, so a value and its line can no longer drift apart. The reading rules move over as they are: the byte-order mark, comments, the list of known names, the refusal of a second value, and the error texts.

The lookups all go through BlameField, which sets the line of the field, or 0 when the text does not give it. Value returns the text and may be empty, Need insists on some text, and Number adds the range check. TextOr and NumberOr cover optional fields and return their fallback only when the field is absent altogether. A given but empty optional field therefore still ends in "is missing", as it does now, except that it names its own line. Splitting number into Number and NumberOr also removes the required flag and the meaningless fallback of 0 that the tempo call passes.

I considered moving the drum set test directly behind the drum set number, since the blame would then follow by itself. That would change which error wins when the drum set is not in the kit and the chord-set value is malformed: today the malformed number is reported first. I keep the order of the checks and call BlameField explicitly before each membership test. The phrase count gets an explicit BlameLine(0) for the same reason, because the preceding lookups may have left a line behind.

The lyricist, composer and singer fields need care, because an empty value is accepted there and clears the field. They must use Has and Value, since Need would start refusing them. The background field can be simplified: Value returns empty text for an absent field, which is never equal to "none", so the separate presence test goes away. When it is absent, NumberOr still yields 1 and the record still stores 0.

The SongText object has to be declared before the try block, because the catch block asks it for the blamed line, including after an exception thrown halfway through Read. That is also why Read is a member function and not a free function returning a finished value: the object must outlive the failure. Inside the phrase loop, BlameLine(phrase.line) replaces the old assignment, so phrase errors keep their line. The reset after that loop can go, since the statements that follow it inside the try block only blank or fill personal data and probably never throw a ComposeError.

For callers the signatures stay the same, and a successful composition fills the record from the same values with the same defaults. ComposeSongFile puts the song path in front of the message, so the command line shows the corrected text without further work. The only visible difference is the "line N: " prefix of some failures. An existing test that expects one of the wrong numbers would have to be corrected; I consider that unlikely, but it still has to be checked.

Tests should pin the prefix as well as the wording. I would cover an absent tempo with no prefix, an empty tempo with its own line, an unknown drum set given above a valid chord set, a kit without drum1 and a text without a drum-set line, and nine phrases after a full header. One error raised during reading and one in a phrase, such as a wrong mora count, should confirm that those numbers stay correct. Finally, a song with an empty lyricist should still compose.

@@ -3,7 +3,7 @@
  * and melodies are positions in sorted lists of kit files. IndexMusicFolder builds those lists,
  * and ComposeSong reads the whole text before it fills the record, since fields may stand in any
  * order while phrases count in the order written. A failed check throws ComposeError, which
- * ComposeSong turns into one message with the line number it keeps as it goes. ComposeSongFile
+ * ComposeSong turns into one message with the line that SongText blames. ComposeSongFile
  * runs both and writes the file only after FindUnsungMora finds no loss.
  */
 #include "compose/song_compose.h"
@@ -90,6 +90,135 @@
     int line = 0;
     std::string shape, display, lyric, vocal;
     int shift = 0, extension = 0;
+};
+
+// The value of one 'name: value' line, with the line it stands on.
+struct FieldLine {
+    int line = 0;
+    std::string value;
+};
+
+// Takes apart what stands after 'phrase:' on the given line.
+PhraseLine ReadPhrase(const std::string& value, int line) {
+    const auto pieces = SplitAt(value, '|');
+    // A separator with nothing after it is accepted: SplitAt adds no piece for it, so
+    // 'S | t | k |' has three pieces and no options.
+    if (pieces.size() < 3 || pieces.size() > 4)
+        throw ComposeError("expected 'phrase: SHAPE | display text | katakana [| options]'");
+    PhraseLine phrase;
+    phrase.line = line;
+    phrase.shape = pieces[0];
+    phrase.display = pieces[1];
+    phrase.lyric = pieces[2];
+    if (pieces.size() < 4) return phrase;
+    std::istringstream options(pieces[3]);
+    std::string option;
+    while (options >> option) {
+        const auto eq = option.find('=');
+        const std::string name = option.substr(0, eq);
+        const std::string v = eq == std::string::npos ? "" : option.substr(eq + 1);
+        // The two number tests store their result while they parse, hence the empty branches. A
+        // missing or malformed value fails its test and ends in the same error as an unknown name.
+        if (name == "vocal" && !v.empty()) {
+            phrase.vocal = v;
+        } else if (name == "shift" && ParseInteger(v, phrase.shift)) {
+        } else if (name == "ext" && ParseInteger(v, phrase.extension)) {
+        } else {
+            throw ComposeError("unknown phrase option '" + option + "' (vocal=, shift=, ext=)");
+        }
+    }
+    return phrase;
+}
+
+// The song text taken apart into fields and phrases, together with the line an error is blamed
+// on. Every lookup moves the blame to the line of the field it looks for, or to no line when the
+// text does not give that field. A check that directly follows its lookup can therefore throw
+// without naming a line; any other check must call BlameField or BlameLine first.
+class SongText {
+  public:
+    // Throws at the first line that cannot be read and leaves the blame on it.
+    void Read(const std::string& songText) {
+        // Editors may begin a UTF-8 file with a byte-order mark.
+        std::istringstream in(songText.rfind("\xEF\xBB\xBF", 0) == 0 ? songText.substr(3)
+                                                                     : songText);
+        int lineNumber = 0;
+        std::string raw;
+        while (std::getline(in, raw)) {
+            BlameLine(++lineNumber);
+            const std::string line = Trim(raw);
+            if (line.empty() || line[0] == '#') continue;
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) throw ComposeError("expected 'name: value'");
+            const std::string key = Trim(line.substr(0, colon));
+            const std::string value = Trim(line.substr(colon + 1));
+            // Phrases repeat and their order is the song's, so they go to a list and not into
+            // the fields, where a second one would be refused.
+            if (key == "phrase") {
+                phrases_.push_back(ReadPhrase(value, lineNumber));
+                continue;
+            }
+            static const char* const kKnown[] = {
+                "title",    "lyricist",    "composer",   "singer",      "tempo",      "key",
+                "drum-set", "chord-set",   "template",   "intro",       "outro",      "chord-style",
+                "themes",   "theme-flags", "background", "instruments", "guitar-only"};
+            if (std::find_if(std::begin(kKnown), std::end(kKnown),
+                             [&](const char* k) { return key == k; }) == std::end(kKnown))
+                throw ComposeError("unknown field '" + key + "'");
+            if (Has(key)) throw ComposeError("'" + key + "' is given twice");
+            fields_[key] = FieldLine{lineNumber, value};
+        }
+        BlameLine(0);
+    }
+
+    const std::vector<PhraseLine>& Phrases() const { return phrases_; }
+    bool Has(const std::string& key) const { return fields_.count(key) > 0; }
+
+    // 0 stands for no line and leaves the number out of the message.
+    int BlamedLine() const { return blamedLine_; }
+    void BlameLine(int line) { blamedLine_ = line; }
+    void BlameField(const std::string& key) {
+        const auto it = fields_.find(key);
+        BlameLine(it == fields_.end() ? 0 : it->second.line);
+    }
+
+    // The field as written, which may be empty; a field that is not given reads as empty too.
+    std::string Value(const std::string& key) {
+        BlameField(key);
+        const auto it = fields_.find(key);
+        return it == fields_.end() ? std::string() : it->second.value;
+    }
+
+    // A field that must have text.
+    std::string Need(const std::string& key) {
+        const std::string value = Value(key);
+        if (value.empty()) throw ComposeError("'" + key + "' is missing");
+        return value;
+    }
+
+    int Number(const std::string& key, int low, int high) {
+        int value = 0;
+        const std::string text = Need(key);
+        if (!ParseInteger(text, value) || value < low || value > high)
+            throw ComposeError("'" + key + "' must be a number from " + std::to_string(low) +
+                               " to " + std::to_string(high) + ", not '" + text + "'");
+        return value;
+    }
+
+    // The fallbacks are returned unchecked, and only when the field is not given at all; a field
+    // with nothing after its colon fails in Need.
+    std::string TextOr(const std::string& key, const std::string& fallback) {
+        BlameField(key);
+        return Has(key) ? Need(key) : fallback;
+    }
+    int NumberOr(const std::string& key, int low, int high, int fallback) {
+        BlameField(key);
+        return Has(key) ? Number(key, low, high) : fallback;
+    }
+
+  private:
+    std::map<std::string, FieldLine> fields_;
+    std::vector<PhraseLine> phrases_;
+    int blamedLine_ = 0;
 };
 
 int PositionOf(const std::vector<std::string>& names, const std::string& name, const char* what) {
@@ -192,105 +321,19 @@
 // template name gives the genre preferred for melodies.
 Result<USongData> ComposeSong(const std::string& songText, const MusicIndex& music, bool personal) {
     USongData record = MakeEmptySongRecord();
-    // The line an error is blamed on; 0 leaves it out of the message. After the reading loop it is
-    // set from the line stored with a field or phrase, since values are checked long after they
-    // were read.
-    int lineNumber = 0;
+    // Declared outside the try block, because the handler asks it for the line to blame.
+    SongText song;
     try {
-        std::map<std::string, std::string> fields;
-        std::map<std::string, int> fieldLine;
-        std::vector<PhraseLine> phrases;
-        // Editors may begin a UTF-8 file with a byte-order mark.
-        std::istringstream in(songText.rfind("\xEF\xBB\xBF", 0) == 0 ? songText.substr(3)
-                                                                     : songText);
-        std::string raw;
-        while (std::getline(in, raw)) {
-            ++lineNumber;
-            const std::string line = Trim(raw);
-            if (line.empty() || line[0] == '#') continue;
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) throw ComposeError("expected 'name: value'");
-            const std::string key = Trim(line.substr(0, colon));
-            const std::string value = Trim(line.substr(colon + 1));
-            // Phrases repeat and their order is the song's, so they go to a list and not into
-            // fields, where a second one would be refused.
-            if (key == "phrase") {
-                const auto pieces = SplitAt(value, '|');
-                // A separator with nothing after it is accepted: SplitAt adds no piece for it, so
-                // 'S | t | k |' has three pieces and no options.
-                if (pieces.size() < 3 || pieces.size() > 4)
-                    throw ComposeError(
-                        "expected 'phrase: SHAPE | display text | katakana [| options]'");
-                PhraseLine phrase;
-                phrase.line = lineNumber;
-                phrase.shape = pieces[0];
-                phrase.display = pieces[1];
-                phrase.lyric = pieces[2];
-                if (pieces.size() == 4) {
-                    std::istringstream options(pieces[3]);
-                    std::string option;
-                    while (options >> option) {
-                        const auto eq = option.find('=');
-                        const std::string name = option.substr(0, eq);
-                        const std::string v = eq == std::string::npos ? "" : option.substr(eq + 1);
-                        // The two number tests store their result while they parse, hence the
-                        // empty branches. A missing or malformed value fails its test and ends in
-                        // the same error as an unknown name.
-                        if (name == "vocal" && !v.empty()) {
-                            phrase.vocal = v;
-                        } else if (name == "shift" && ParseInteger(v, phrase.shift)) {
-                        } else if (name == "ext" && ParseInteger(v, phrase.extension)) {
-                        } else {
-                            throw ComposeError("unknown phrase option '" + option +
-                                               "' (vocal=, shift=, ext=)");
-                        }
-                    }
-                }
-                phrases.push_back(phrase);
-                continue;
-            }
-            static const char* const kKnown[] = {
-                "title",    "lyricist",    "composer",   "singer",      "tempo",      "key",
-                "drum-set", "chord-set",   "template",   "intro",       "outro",      "chord-style",
-                "themes",   "theme-flags", "background", "instruments", "guitar-only"};
-            if (std::find_if(std::begin(kKnown), std::end(kKnown),
-                             [&](const char* k) { return key == k; }) == std::end(kKnown))
-                throw ComposeError("unknown field '" + key + "'");
-            if (fields.count(key)) throw ComposeError("'" + key + "' is given twice");
-            fields[key] = value;
-            fieldLine[key] = lineNumber;
-        }
-        lineNumber = 0;
-        // Fetches a field that must have text and points lineNumber at its line, so that a later
-        // failed check of the value names the right line.
-        auto need = [&](const std::string& key) -> std::string {
-            auto it = fields.find(key);
-            if (it == fields.end() || it->second.empty())
-                throw ComposeError("'" + key + "' is missing");
-            lineNumber = fieldLine[key];
-            return it->second;
-        };
-        // The fallback is returned without a range check, and only when an optional field is not
-        // given at all; a field with nothing after its colon fails in need.
-        auto number = [&](const std::string& key, int low, int high, int fallback, bool required) {
-            if (!required && !fields.count(key)) return fallback;
-            int value = 0;
-            const std::string text = need(key);
-            if (!ParseInteger(text, value) || value < low || value > high)
-                throw ComposeError("'" + key + "' must be a number from " + std::to_string(low) +
-                                   " to " + std::to_string(high) + ", not '" + text + "'");
-            return value;
-        };
-        SetText(record.title, need("title"), "the title");
+        song.Read(songText);
+        SetText(record.title, song.Need("title"), "the title");
         // The arrays become plain pointers in this list and lose their size, so SetText cannot
         // take them and the 36 bytes are written out. An empty value is accepted here and clears
         // the field.
         for (const auto& [key, field] :
              {std::pair{"lyricist", record.lyricist}, std::pair{"composer", record.composer},
               std::pair{"singer", record.singer}}) {
-            if (!fields.count(key)) continue;
-            lineNumber = fieldLine[key];
-            auto sjis = Utf8ToSjis(fields[key]);
+            if (!song.Has(key)) continue;
+            auto sjis = Utf8ToSjis(song.Value(key));
             if (!sjis) throw ComposeError(std::string(key) + ": " + sjis.error().message);
             if (sjis->size() > 35)
                 throw ComposeError(std::string("the ") + key +
@@ -300,26 +343,30 @@
         }
         // The ranges keep each number inside the signed byte it is cast to; a wider one could
         // change the value in the cast.
-        record.tempo = static_cast<int8_t>(number("tempo", 40, 127, 0, true));
-        record.key = static_cast<int8_t>(number("key", -12, 12, 0, false));
-        record.drumSet = static_cast<int8_t>(number("drum-set", 0, 127, 1, false));
-        record.chordSet = static_cast<int8_t>(number("chord-set", 0, 127, 1, false));
+        record.tempo = static_cast<int8_t>(song.Number("tempo", 40, 127));
+        record.key = static_cast<int8_t>(song.NumberOr("key", -12, 12, 0));
+        record.drumSet = static_cast<int8_t>(song.NumberOr("drum-set", 0, 127, 1));
+        record.chordSet = static_cast<int8_t>(song.NumberOr("chord-set", 0, 127, 1));
         // The default of 1 is tested too, so a kit without drum1 needs a 'drum-set' line.
+        song.BlameField("drum-set");
         if (std::find(music.drumSets.begin(), music.drumSets.end(), record.drumSet) ==
             music.drumSets.end())
             throw ComposeError("the kit has no drum set " + std::to_string(record.drumSet));
+        song.BlameField("chord-set");
         if (std::find(music.chordSets.begin(), music.chordSets.end(), record.chordSet) ==
             music.chordSets.end())
             throw ComposeError("the kit has no chord set " + std::to_string(record.chordSet));
-        const std::string templateName = need("template");
+        const std::string templateName = song.Need("template");
         // The record keeps positions, not names, so it fits only a kit whose files sort to the
         // same places. Adding a file that sorts earlier moves all that follow.
         record.templateIndex =
             static_cast<int16_t>(PositionOf(music.templates, templateName, "template"));
-        record.introIndex = static_cast<int16_t>(PositionOf(music.intros, need("intro"), "intro"));
-        record.outroIndex = static_cast<int16_t>(PositionOf(music.outros, need("outro"), "outro"));
+        record.introIndex =
+            static_cast<int16_t>(PositionOf(music.intros, song.Need("intro"), "intro"));
+        record.outroIndex =
+            static_cast<int16_t>(PositionOf(music.outros, song.Need("outro"), "outro"));
         {
-            const std::string style = fields.count("chord-style") ? need("chord-style") : "cccc";
+            const std::string style = song.TextOr("chord-style", "cccc");
             static const char* const kStyles[] = {"cccc", "amamamam", "m_amamamam"};
             int found = -1;
             for (int i = 0; i < 3; ++i)
@@ -329,10 +376,10 @@
                                    "'");
             record.chordStyle = static_cast<int8_t>(found);
         }
-        if (fields.count("themes")) {
+        if (song.Has("themes")) {
             // Exactly one space must stand between the numbers: '3  7' splits into three pieces,
             // the middle one empty, and is refused.
-            const auto t = SplitAt(need("themes"), ' ');
+            const auto t = SplitAt(song.Need("themes"), ' ');
             int a = 0, b = 0;
             if (t.size() != 2 || !ParseInteger(t[0], a) || !ParseInteger(t[1], b) || a < -128 ||
                 a > 127 || b < -128 || b > 127)
@@ -340,8 +387,8 @@
             record.themeIndex1 = static_cast<int8_t>(a);
             record.themeIndex2 = static_cast<int8_t>(b);
         }
-        if (fields.count("theme-flags")) {
-            const auto t = SplitAt(need("theme-flags"), ' ');
+        if (song.Has("theme-flags")) {
+            const auto t = SplitAt(song.Need("theme-flags"), ' ');
             int a = 0, b = 0;
             if (t.size() != 2 || !ParseInteger(t[0], a) || !ParseInteger(t[1], b) || a < 0 ||
                 a > 255 || b < 0 || b > 255)
@@ -350,25 +397,24 @@
             record.themeFlag2 = static_cast<uint8_t>(b);
         }
         // 'none' is stored as 255, which a number cannot produce: 1 to 127 are stored as 0 to 126.
-        if (fields.count("background") && fields["background"] == "none") {
+        if (song.Value("background") == "none") {
             record.backgroundIndex = 255;
         } else {
             // Pictures are numbered from 1 ("ebg001"); the record counts from 0.
             record.backgroundIndex =
-                static_cast<uint8_t>(number("background", 1, 40, 1, false) - 1);
-        }
-        if (fields.count("guitar-only")) {
-            const std::string v = need("guitar-only");
+                static_cast<uint8_t>(song.NumberOr("background", 1, 40, 1) - 1);
+        }
+        if (song.Has("guitar-only")) {
+            const std::string v = song.Need("guitar-only");
             if (v != "yes" && v != "no") throw ComposeError("guitar-only is yes or no");
             record.guitarOnly = v == "yes" ? 1 : 0;
         }
         std::memset(record.instrumentSet, 255, sizeof record.instrumentSet);
         {
             const std::string list =
-                fields.count("instruments")
-                    ? need("instruments")
-                    : "01_acg 02_ebass 03_acgfill 04_shakuhachi 05_accordion 06_strings_st "
-                      "07_organ 08_bell 09_dr_a 11_tsax 12_vibe";
+                song.TextOr("instruments",
+                            "01_acg 02_ebass 03_acgfill 04_shakuhachi 05_accordion 06_strings_st "
+                            "07_organ 08_bell 09_dr_a 11_tsax 12_vibe");
             std::istringstream words(list);
             std::string word;
             size_t slot = 0;
@@ -386,7 +432,10 @@
             }
         }
         // Phrases.
+        const std::vector<PhraseLine>& phrases = song.Phrases();
         const int count = static_cast<int>(phrases.size());
+        // A wrong count is the fault of the whole text, not of the field looked up last.
+        song.BlameLine(0);
         if (count != 10 && count != 12 && count != 20 && count != 24)
             throw ComposeError("a song has 10, 12, 20 or 24 phrases, not " + std::to_string(count));
         record.phraseCount = static_cast<int8_t>(count);
@@ -396,7 +445,7 @@
         const std::string genre = SplitAt(templateName, '_').front();
         for (int p = 0; p < count; ++p) {
             const PhraseLine& phrase = phrases[static_cast<size_t>(p)];
-            lineNumber = phrase.line;
+            song.BlameLine(phrase.line);
             const std::string where =
                 "phrase " + std::to_string(p + 1) + " (" + phrase.display + ")";
             const int morae = ShapeMoraCount(phrase.shape);
@@ -468,12 +517,12 @@
             }
             record.phraseVocalIndex[p] = static_cast<int16_t>(vocal);
         }
-        lineNumber = 0;
         // Blanking must come before the sample data, which it would otherwise wipe out.
         BlankPersonalData(record);
         if (personal) FillPersonal(record);
     } catch (const ComposeError& e) {
-        const std::string at = lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : "";
+        const int line = song.BlamedLine();
+        const std::string at = line > 0 ? "line " + std::to_string(line) + ": " : "";
         return Result<USongData>::Fail(at + e.what());
     }
     return record;
